The management page's built-in template is a constant, yet a mistake in it, such as a misspelled place marker, only shows up when the service starts and prepareManageTemplate() returns an error. Until that call has succeeded, renderManagePage() silently appends nothing, because the split template lives in mutable global state. We want a broken template to stop the build with the same three explanations it gives today, and the page to render correctly without any prior call. prepareManageTemplate() must stay for its existing callers and now always succeeds. The rendered page itself must not change.

The text in manageTemplateText is a constexpr string_view, so everything about it is known when the program is compiled. Even so, the present code takes it apart at run time. prepareManageTemplate() searches for the rows block, walks over the place markers, pushes each RowPiece into a std::vector and finally moves the result into the global manageTemplate. renderManagePage() then reads that global.

This arrangement has two weaknesses. The first is when mistakes are found. If somebody edits the template and breaks a marker, the program still compiles and links, and the error appears only when prepareManageTemplate() runs. Start-up checks that status, as do the tests, the benchmark and the fuzz target, but all of them need a built program that is then executed. The input is fixed, so the compiler could have refused it.

The second weakness is the dependence on order. manageTemplate starts out default-constructed, with empty views and an empty vector. If renderManagePage() runs before the preparation, or after it has failed, every fixed text is empty and there are no row pieces, so the function appends nothing and reports nothing. The comment "Written once by prepareManageTemplate() before any request, then only read" is a rule that only callers can keep.

A small example shows the first problem. Suppose the row holds `<td>{{nmae}}</td>`. Today open is found at the braces, close after the name, and formNamed("nmae") falls through its four comparisons to std::nullopt. prepareManageTemplate() then returns the error "manage template: bad place marker in the row", but only at run time. With the new code the same lookup runs during compilation, splitRow returns std::nullopt, and a static_assert with that same message stops the build.

A correct row such as `<td>{{name}}</td>` gives the same pieces both ways: a RowPiece with the text `<td>` and MachineForm::htmlName, followed by the trailing text `</td>`. What changes is where they are kept. Today they sit in a vector filled at run time; in the new code they sit in a constant array, with the trailing text in the array's companion member end. For a machine named nas, the output from this row is `<td>nas</td>` in both cases.

The obvious obstacle is the vector. A constexpr variable cannot hold a std::vector with allocated elements, so the pieces need a std::array whose length is known first. I therefore count the opening braces in the row with countPlaces and use the result as a template argument for RowTemplate and splitRow. That makes two passes over a short text, and neither of them happens while the service runs.

I need to be sure that the count and the walk agree. The count steps over each opening marker, while the walk steps past the closing marker of each place. They could only differ if another opening marker stood between the braces of one place. In that case the name between them matches none of the names in formNamed, and splitRow returns std::nullopt. An unclosed marker also fails, because close is then npos. If no opening marker were left, find would return npos for close as well, so the loop cannot run on with a nonsense position.

I considered throwing from a constexpr function for the error cases. That also stops the compiler, but the diagnostic then says that a throw expression is not a constant, and the useful text has to be dug out of the quoted source line. A static_assert prints its message directly. The three messages the code already has can move over word for word, so anybody who knows them from start-up recognises them in the build output.

Another way would be to keep the run-time split and let renderManagePage() trigger it on first use. That would cure the ordering problem but not the late discovery, and a rendering function that returns void would have nowhere to report a failure. A static_assert placed beside the existing run-time code would catch mistakes early, but it would leave the mutable global and two copies of the same logic. Replacing the run-time split solves both problems with one mechanism.

The rows block is cut by named constants: rowsBeginAt, rowsEndAt, textBeforeRows, rowText and textAfterRows. The condition on the block is the old one turned round: both markers must be found, and the beginning must come before the end. The check that no opening marker stands outside the row also stays, and it still catches a second rows block after the first. If the first assertion fails, the substr calls below it may produce further compiler errors, but the explanatory message is among them, and that is acceptable for a broken template.

formNamed needs only constexpr in front of it. It compares string_views and returns an optional of an enum, all of which is allowed in constant evaluation in the C++20 this program already uses. The template is small and each search over it is linear, so I expect the evaluation to stay well within the usual compiler limits.

prepareManageTemplate() has to remain, because start-up, the tests, the benchmark and the fuzz target all call it and look at ok(). It becomes a function that returns success. Its error path disappears, which is a change a caller could notice in principle, although the built-in text already has to pass these checks for the service to start. The comment on its declaration still describes a split at start-up, so that wording should be brought up to date in the header separately.

In renderManagePage() only the source of the fixed texts changes. The size calculation keeps the same terms: the texts around the rows, the row's trailing text once per machine, and for each piece its text once per machine plus the summed form size. The nested loop writes the pieces in the same order, so the bytes appended are the same as after a successful preparation today. Since the pieces are constants, several threads can render without any question of whether an earlier write has become visible to them.

For tests, the existing suites should pass as they stand, because the call in their set-up still succeeds. One new case is worth having: rendering in a process where prepareManageTemplate() has never been called should give a complete page, with an empty table and with one machine, identical to the page rendered after the call. Today that case yields an empty string. The broken-template cases cannot be ordinary run-time tests any more, but the three assertions check the real text in every build, which is a stronger guarantee than a test that has to be run.

@@ -1,8 +1,10 @@
 #include "registry/manage_page.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "http/frame_refusal.hpp"
 #include "registry/table_answer.hpp"
@@ -13,7 +15,8 @@
 
 // The page template `manage`. The block between {{#rows}} and {{/rows}} (each marker on a line
 // of its own) is repeated for every machine; {{name}}, {{mac}}, {{wakePath}} and {{promptName}}
-// are filled in with the machine's values, each in the form escaped for its place.
+// are filled in with the machine's values, each in the form escaped for its place. The compiler
+// takes the text apart (below), so a broken template does not build.
 constexpr std::string_view manageTemplateText = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -90,24 +93,38 @@
 
 constexpr std::string_view rowsBegin = "{{#rows}}\n";
 constexpr std::string_view rowsEnd = "{{/rows}}\n";
+constexpr std::string_view placeOpen = "{{";
+constexpr std::string_view placeClose = "}}";
+
+constexpr std::size_t rowsBeginAt = manageTemplateText.find(rowsBegin);
+constexpr std::size_t rowsEndAt = manageTemplateText.find(rowsEnd);
+static_assert(rowsBeginAt != std::string_view::npos && rowsEndAt != std::string_view::npos &&
+                  rowsBeginAt < rowsEndAt,
+              "manage template: no {{#rows}}...{{/rows}} block");
+
+// The template cut at its rows block; the block's own marker lines belong to no part.
+constexpr std::string_view textBeforeRows = manageTemplateText.substr(0, rowsBeginAt);
+constexpr std::string_view rowText = manageTemplateText.substr(
+    rowsBeginAt + rowsBegin.size(), rowsEndAt - rowsBeginAt - rowsBegin.size());
+constexpr std::string_view textAfterRows = manageTemplateText.substr(rowsEndAt + rowsEnd.size());
+static_assert(textBeforeRows.find(placeOpen) == std::string_view::npos &&
+                  textAfterRows.find(placeOpen) == std::string_view::npos,
+              "manage template: place marker outside the row");
 
 struct RowPiece {
   std::string_view text;  // fixed text, then the machine's form for the place that follows
   MachineForm form;
 };
 
-struct ManageTemplate {
-  std::string_view beforeRows;
-  std::vector<RowPiece> row;
-  std::string_view rowEnd;  // fixed text after the row's last place
-  std::string_view afterRows;
+// The row taken apart at its places.
+template <std::size_t Places>
+struct RowTemplate {
+  std::array<RowPiece, Places> pieces{};
+  std::string_view end;  // fixed text after the row's last place
 };
 
-// Written once by prepareManageTemplate() before any request, then only read.
-ManageTemplate manageTemplate;
-
 // Which form of the machine's texts a place marker stands for: each place has its escaping.
-std::optional<MachineForm> formNamed(std::string_view name) {
+constexpr std::optional<MachineForm> formNamed(std::string_view name) {
   if (name == "name") {
     return MachineForm::htmlName;
   }
@@ -123,59 +140,70 @@
   return std::nullopt;
 }
 
+// How many place markers are opened in `text`.
+constexpr std::size_t countPlaces(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t open = text.find(placeOpen); open != std::string_view::npos;
+       open = text.find(placeOpen, open + placeOpen.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes a row with `Places` place markers apart; nullopt when a marker is not closed or names
+// no form.
+template <std::size_t Places>
+constexpr std::optional<RowTemplate<Places>> splitRow(std::string_view rest) {
+  RowTemplate<Places> row;
+  for (RowPiece& piece : row.pieces) {
+    const std::size_t open = rest.find(placeOpen);
+    const std::size_t close = rest.find(placeClose, open);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t nameAt = open + placeOpen.size();
+    const std::optional<MachineForm> form = formNamed(rest.substr(nameAt, close - nameAt));
+    if (!form) {
+      return std::nullopt;
+    }
+    piece = {rest.substr(0, open), *form};
+    rest.remove_prefix(close + placeClose.size());
+  }
+  row.end = rest;
+  return row;
+}
+
+constexpr auto checkedRow = splitRow<countPlaces(rowText)>(rowText);
+static_assert(checkedRow.has_value(), "manage template: bad place marker in the row");
+constexpr auto manageRow = *checkedRow;
+
 }  // namespace
 
+// The compiler has already split and checked the template, so nothing is left to do here and
+// nothing can fail; the call stays for those who make it before they render.
 base::Status prepareManageTemplate() {
-  const std::size_t begin = manageTemplateText.find(rowsBegin);
-  const std::size_t end = manageTemplateText.find(rowsEnd);
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    return base::Error("manage template: no {{#rows}}...{{/rows}} block");
-  }
-  ManageTemplate prepared;
-  prepared.beforeRows = manageTemplateText.substr(0, begin);
-  prepared.afterRows = manageTemplateText.substr(end + rowsEnd.size());
-  std::string_view rest =
-      manageTemplateText.substr(begin + rowsBegin.size(), end - begin - rowsBegin.size());
-  for (std::size_t open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
-    const std::size_t close = rest.find("}}", open);
-    const std::optional<MachineForm> form =
-        close == std::string_view::npos ? std::nullopt
-                                        : formNamed(rest.substr(open + 2, close - open - 2));
-    if (!form) {
-      return base::Error("manage template: bad place marker in the row");
-    }
-    prepared.row.push_back({rest.substr(0, open), *form});
-    rest.remove_prefix(close + 2);
-  }
-  prepared.rowEnd = rest;
-  if (prepared.beforeRows.find("{{") != std::string_view::npos ||
-      prepared.afterRows.find("{{") != std::string_view::npos) {
-    return base::Error("manage template: place marker outside the row");
-  }
-  manageTemplate = std::move(prepared);
   return {};
 }
 
 void renderManagePage(std::string& out, const ManagePageData& data) {
-  const ManageTemplate& page = manageTemplate;
   const MachineTable& machines = data.Machines;
   // The page's exact size, from the fixed texts and the summed sizes of the forms in each place.
   std::size_t size =
-      page.beforeRows.size() + page.afterRows.size() + machines.size() * page.rowEnd.size();
-  for (const RowPiece& piece : page.row) {
+      textBeforeRows.size() + textAfterRows.size() + machines.size() * manageRow.end.size();
+  for (const RowPiece& piece : manageRow.pieces) {
     size += machines.size() * piece.text.size() + machines.formSize(piece.form);
   }
   out.reserve(out.size() + size);
-  out += page.beforeRows;
+  out += textBeforeRows;
   // MachineTable is ordered by the bytes of the names, the order the page lists them in.
   for (const Machine& machine : machines) {
-    for (const RowPiece& piece : page.row) {
+    for (const RowPiece& piece : manageRow.pieces) {
       out += piece.text;
       out += machine.form(piece.form);
     }
-    out += page.rowEnd;
-  }
-  out += page.afterRows;
+    out += manageRow.end;
+  }
+  out += textAfterRows;
 }
 
 namespace {
